When a window manager answers the frame request by saying that a window has no frame, that is with four zeros, ExpectedFrameExtents treats the answer as no answer at all. It keeps polling for its full quarter of a second on the calling thread and only then gives up. A frame of zeros should be accepted as the manager's answer as soon as it is read, including when the window already carried it, so that an undecorated window is not held up for nothing. An absent or malformed property must still be waited on, and FrameExtents must return what it returns today.

The polling loop in ExpectedFrameExtents reads the frame through FrameExtents and stops only when the margins are not null. FrameExtents starts from a default QMargins and fills it only when the property has format 32 and a length of 16 bytes. An absent property, a property of another shape and a valid property holding four zeros therefore all come out as the same zero margins. The loop cannot tell the last case from the first two, although it is the only one in which the manager has actually said something.

The cost is a real delay. A manager that draws nothing around a window may well state that as four zeros, and the loop then runs all 25 rounds with a 10 ms pause in each, about a quarter of a second on the calling thread. The margins are right in the end, but the wait for them is wasted. The about window returns the result of ExpectedFrameExtents directly, so it takes the whole delay whenever this happens.

The information is lost at the point where the reply is turned into margins, so that is where I want to keep it. I move the property read into a helper beside FrameExtentsAtom, StatedFrame, which returns std::optional<QMargins>. It is empty when there is no reply or the shape is wrong, and it holds a value, possibly all zeros, when the property is well formed. The loop asks whether there is a value instead of whether the margins are non-null. This needs the standard optional header and nothing else new.

I could change FrameExtents itself to return an optional, but it is a public function whose callers in the main window take plain QMargins, and they have no use for the difference. It therefore keeps its signature and falls back to empty margins when the helper has nothing. Shortening the loop would be another way out, but it would also cut the time allowed to a manager that is slow to answer, and an undecorated window would still wait for no reason.

Take a property holding 0, 0, 0, 0. Under the present lines the length is 16 and the format 32, so the extents become QMargins(0, 0, 0, 0), isNull is true, and every one of the 25 rounds sleeps. With the helper, the first round that finds the property gets an optional with a value and returns those zero margins without sleeping in that round. For 4, 4, 28, 4, in the property's order of left, right, top and bottom, both versions give a left margin of 4, a top of 28, a right of 4 and a bottom of 4, and the loop stops on the first read that sees them.

One case deserves care. If the window already carries zeros when the loop begins, the first read accepts them, even if the manager is about to replace them with a real frame. Today the loop would go on and could pick up the later value. Nothing in the property distinguishes old zeros from new ones, and a stated frame of zeros is a legitimate answer, so I accept that. A later change is still a property change, which IsFrameChange probably recognises for callers that follow it. I leave the code ahead of the loop alone, so the request is probably still sent in this case.

The remaining cases keep their present handling. A null reply, a format other than 32 or a length other than 16 leaves the optional empty, so the loop sleeps and reads again as it does now. The reply is still freed on every path, since free accepts a null pointer. The comment in FrameExtents that says zero margins let ExpectedFrameExtents see that nothing is known would become false, so it has to be rewritten.

A test needs an X server and a window whose _NET_FRAME_EXTENTS it can set. It should pin down that four zeros end the wait promptly with empty margins, that a missing property or one with fewer than four values is still waited on, and that FrameExtents gives zero margins in all of these cases. A non-zero frame with different values on each side would also guard the order of the fields now that the conversion moves.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -75,6 +76,26 @@
     return atom;
 }
 
+// The frame as the window's property states it; empty while the property is absent or has another
+// shape. Four zeros are a statement too: the manager draws no frame.
+std::optional<QMargins> StatedFrame(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, id, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
+        nullptr);
+    std::optional<QMargins> extents;
+    // Four 32-bit values make 16 bytes; a property of another shape is ignored.
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // left, right, top, bottom
+        extents = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                           static_cast<int>(value[1]), static_cast<int>(value[3]));
+    }
+    std::free(reply);
+    return extents;
+}
+
 } // namespace
 #endif
 
@@ -105,22 +126,9 @@
     xcb_connection_t* const connection = Connection();
     const xcb_window_t id = Window(window);
     if (connection != nullptr && id != XCB_WINDOW_NONE) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, id, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
-            nullptr);
-        QMargins extents;
-        // Four 32-bit values make 16 bytes; a property of another shape is ignored.
-        if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            // left, right, top, bottom
-            extents = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                               static_cast<int>(value[1]), static_cast<int>(value[3]));
-        }
-        std::free(reply);
         // Zero margins are returned when the property is absent, rather than the toolkit's
-        // figures, so that ExpectedFrameExtents can tell that nothing is known yet.
-        return extents;
+        // figures; here that looks the same as a stated frame of zeros.
+        return StatedFrame(connection, id).value_or(QMargins());
     }
 #endif
     // The frame is the outer rectangle less the inner: a frame starting at x 100 around a client
@@ -163,9 +171,10 @@
         for (int i = 0; i < 25; ++i) {
             // Each round reads the property afresh. The pauses add up to at most 25 times 10 ms, a
             // quarter of a second, on the calling thread.
-            const QMargins frame = FrameExtents(window);
-            if (!frame.isNull()) {
-                return frame;
+            // A frame of zeros ends the wait as well, since it is an answer.
+            const std::optional<QMargins> frame = StatedFrame(connection, id);
+            if (frame.has_value()) {
+                return *frame;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
